The fuzzer's device reads the bytes of whole texture uploads, but an upload into part of an existing level goes unread, so a read past the pixels there stays hidden. The run also stops after one pixel write and one apply. Let the first input byte also ask for a second write and upload, optionally giving up the CPU pixels, with reads afterwards.

`ReadingDevice` overrides `UploadTexture2D` and sums as many bytes as `CalculateMipMapsSize` gives for the levels it is handed. That sum is what lets a sanitizer notice a buffer that is too short. The device inherits `UploadTextureSubData2D`, and in `IdleGfxDevice` that call has an empty body. If the texture code passes a short buffer through that call, nothing touches the bytes and the run ends cleanly. `Texture2D` has an `UploadTexture` that takes `dontUseSubImage`, so it probably uses the partial call once its device storage exists.

The driver has a related limit. It calls `SetPixel` once, then `Apply(true, false)`, and stops. An apply that leaves the mip maps alone is never tried, and neither is one that drops the CPU copy. `Texture2D` documents `makeNoLongerReadable` as removing that copy for good after the upload, so extraction and sampling after it are worth fuzzing: they should be refused with a message, not follow a stale pointer.

I move the summing loop into a private helper, `ReadLevels`, and have both upload overrides call it. The partial override passes a mip count of 1, because it receives one rectangle of one level. I could sum the `srcSize` argument instead, but that only checks what the caller claims. The size computed from width, height and format is what a real device would consume, and the whole upload already works that way. For the driver, I take bits 5 and 6 of the mode byte instead of a second control byte, so the stored texture still begins at the same offset in each input. The new steps come after the existing `Apply`, so what runs before them keeps its order. The comment on the first byte has to name the new bits.

Take a partial upload of a 4 by 4 rectangle in `kTexFormatRGBA32`. Today the device reads none of it; with the override it reads 64 bytes, so a 60-byte buffer becomes a finding under a sanitizer. For the driver, a mode byte of 32 today ends after `Apply(true, false)`. With the new steps it also writes pixel (0, 0), calls `Apply(false, false)`, then extracts and samples again. A mode byte of 96 does the same with `Apply(false, true)`, so the last two calls meet a texture whose pixels should be gone. A mode byte of 64 alone adds nothing, because bit 6 only qualifies the second upload.

Bit 0 can be combined with the new bits. The second write then lands on a texture already marked non-readable, which is also a case that must end in a message. Seeds worth keeping are one power-of-two and one other-sized texture, each with mode bytes 32 and 96. Whether the second apply really reaches the partial upload for both sizes still has to be checked in the texture code. Existing corpus inputs with bit 5 set will now run longer, which is acceptable because the block sits inside the existing size limit.

@@ -20,6 +20,20 @@
 public:
     void UploadTexture2D(TextureID, TextureDimension, const std::uint8_t* data, int, int width, int height,
                          int format, int mipCount, std::uint32_t, int) override
+    {
+        ReadLevels(data, width, height, format, mipCount);
+    }
+
+    // A rectangle of one level, written over storage that exists already.
+    void UploadTextureSubData2D(TextureID, const std::uint8_t* data, int, int, int, int, int width, int height,
+                                int format) override
+    {
+        ReadLevels(data, width, height, format, 1);
+    }
+
+private:
+    // Reads what the sizes and the format ask for, whatever size the caller states.
+    static void ReadLevels(const std::uint8_t* data, int width, int height, int format, int mipCount)
     {
         std::uint32_t sum = 0;
         const std::int64_t size = CalculateMipMapsSize(width, height, format, mipCount);
@@ -44,7 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses what follows the read: non-readable, extraction size.
+    // The first byte chooses what follows the read: bit 0 non-readable, bits 1
+    // to 4 the extraction size, bit 5 a second write and upload, bit 6 whether
+    // that second upload gives up the CPU copy of the pixels.
     const std::uint8_t mode = size > 0 ? data[0] : 0;
     ByteVector bytes;
     if (size > 1)
@@ -66,6 +82,15 @@
         gSink = std::uint32_t(color.r * 255.0f);
         texture.SetPixel(0, int(mode) - 128, 3, color);
         texture.Apply(true, false);
+        if (mode & 32)
+        {
+            // The device storage exists by now, and the mip maps stay as they are.
+            texture.SetPixel(0, 0, 0, color);
+            texture.Apply(false, (mode & 64) != 0);
+            // With the pixels given up, both must be refused with a message.
+            texture.ExtractImage(image, 0);
+            texture.GetPixelBilinear(0, 0.5f, 0.5f);
+        }
     }
     DestroyEngineObject(&texture);
     return 0;
